The archive tests check that a project which should be left alone is untouched, but these checks can also pass when the project's record is missing. They should fail if the untouched project's record has disappeared, because losing it is the worst possible outcome.

Two places in these tests judge a project by what it still lacks or by what has not changed. For the "Untouched" project, `rev` is read from the record's `_rev` with `toString()`, and nothing confirms that the record was found. For delta, `deletionNotices` must be empty and the master record must not contain `wasDeleted`. A record that does not exist satisfies both kinds of check, since it has no revision and no fields.

Take `trevok_project_untouched` without the record. `getObject` then has no `_rev` to offer, so `rev` is an empty string. I infer that the test later compares it with a second read, which would also be empty, so the two would match. With the new lines, `status` gives 404 instead of 200 and the test fails after 20000 ms. Likewise, if delta's master record is gone, `contains` returns false and the present check passes, whereas comparing `_id` with `delta` now sets an empty string against the real ID and fails.

I could make `getObject` itself fail on a missing document, but other tests probably call it where absence is acceptable, and a `QVERIFY` inside a function that returns a value does not compile. Asserting presence where it matters is narrower and gives a clearer failure. For "Untouched" I wait for the record instead of checking once, because the projects table probably lists a project from the master database, and replication may bring the record to the project database slightly later. The wait comes before the database and replication counts are taken, so those baselines are not read any earlier than today.

For delta I also check that `delta-note` is still in the project database. This proves that the database exists, so an empty list of notices means something. The record check covers both the master and the project database, because a stray `wasDeleted` in either would mean that delta was treated as one of the archived projects. These are stricter expectations of behaviour the tests already assume, so the console itself needs no change.

@@ -232,9 +232,13 @@
             id = createListedProject(QStringLiteral("Untouched"));
         QVERIFY(!id.isEmpty());
         const QString db = QStringLiteral("trevok_project_untouched");
+        // A missing record has an empty revision before and after the action alike, so the record
+        // must be there before its revision is worth keeping.
+        QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("/%1/%2").arg(db, id)), 200, 20000);
         const QString rev = getObject(QStringLiteral("/%1/%2").arg(db, id))
                                 .value(QStringLiteral("_rev"))
                                 .toString();
+        QVERIFY(!rev.isEmpty());
         // Counts of databases and replications taken before the action, to show afterwards that it
         // created none.
         const int dbsBefore = int(TestServer::getJson(QStringLiteral("/_all_dbs")).array().size());
@@ -425,10 +429,16 @@
         }
         // The project selected meanwhile keeps everything.
         QCOMPARE(status(QStringLiteral("/trevok_master/delta-note")), 200);
+        // The note in its own database shows that the database is there to be searched for notices.
+        QCOMPARE(status(QStringLiteral("/trevok_project_delta/delta-note")), 200);
         QVERIFY(deletionNotices(QStringLiteral("trevok_project_delta")).isEmpty());
-        // Delta's master record never got a wasDeleted field.
-        QVERIFY(!getObject(QStringLiteral("/trevok_master/") + delta)
-                     .contains(QStringLiteral("wasDeleted")));
+        // Delta's record is still in both databases and never got a wasDeleted field; a missing
+        // record would lack the field too.
+        for (const QString& home : {kMaster, QStringLiteral("trevok_project_delta")}) {
+            const QJsonObject record = getObject(QStringLiteral("/%1/%2").arg(home, delta));
+            QCOMPARE(record.value(QStringLiteral("_id")).toString(), delta);
+            QVERIFY(!record.contains(QStringLiteral("wasDeleted")));
+        }
         // Archives finishing for other projects leave the stored current project on delta.
         QCOMPARE(pxUserDefaults().value(QStringLiteral("CurrentProjectID")).toString(), delta);
         // The other replication was left alone.
